When a plugin's Load crashes, calls exit or runs into the time limit, the probe reports zero posts, zero requests and zero null posts, whatever the plugin posted before that point. These are the plugins whose author most needs to know how far Load got, and the zeros are misleading. A probe whose Load was called but did not return should report the events the child had posted by the time it ended or was killed. Counts for a Load that returns must stay as they are. If the checker cannot prepare for this, it should give the reason in `failure`, as it does when fork fails.

`FlatPluginEvent` counts into three atomics, `g_posts`, `g_requests` and `g_nullPosts`. The plugin runs in a forked child, so those increments land in the child's private copy of the globals. The parent's copies never move, and the child's copies vanish when the child ends.

What the parent learns about the plugin goes through `text`, which it collects from the pipe and hands to `Parse`. The child can only write the final numbers there once Load has come back, so the counts are probably part of that last report and nothing earlier. A Load that segfaults, calls `_exit` or hangs until the SIGKILL never gets that far, and `posts`, `requests` and `nullPosts` keep their initial zeros.

Take a Load that posts three good events, one of them with source 0 and categories 0x001, and then dereferences a null pointer. In the child `g_posts` reaches 3 and `g_requests` reaches 1, then SIGSEGV ends the process. The parent records the signal but reports 0 posts and 0 requests, which reads as a crash before the first post. With the counts preserved, the same plugin gives 3 posts, 1 request and 0 null posts beside the same signal. A Load that posts once with a null event pointer and then sleeps past the limit goes from 0 null posts to 1, with `timedOut` still true.

One way to get there is to write a line to the pipe for every post. That puts a blocking write inside `FlatPluginEvent`, so a plugin that posts in a tight loop would be slowed by the checker, and the parent would have to store one line per event. Several plugin threads would also be writing to the report at once. A signal handler in the child that sends the counts is no better, because it cannot run for SIGKILL, which is exactly how the time-out case ends.

Shared memory fits better. The parent maps a small anonymous `MAP_SHARED` block before the fork, the child increments counters in it, and the block is still mapped in the parent after the child has gone. The cost per event is one more atomic addition and a `getpid` call, or two of each for an event that also counts as a request. The atomics must be lock-free to work across processes, so I assert `ATOMIC_INT_LOCK_FREE == 2` at compile time. Placement new on the mapping starts the counters at zero through their member initialisers.

I keep the existing three globals and count in both places, rather than moving the counters into the block. The numbers for a Load that returns then come from the same globals as before, so that case cannot drift. The parent reads the shared block only when the stage is `Stage::kInLoad`, meaning Load was called and has not returned. For a library that fails to open, or that dies in a constructor, the stage is earlier and the reported counts stay at zero. That suits fields that are meant to describe Load.

A plugin may fork a process of its own, which inherits the mapping. Today its posts change only its own copy of the globals, and I don't want them credited to the probed child through the shared block. So the child records its pid in `g_childPid` before it runs the plugin, and `Count` touches the shared block only when `getpid()` matches. In the parent `g_childPid` stays 0, which no process sees as its own pid, so the null `g_shared` there is never dereferenced.

The moment of reading matters too. The parent reads the block after the `waitpid` loop has reaped the child, so none of the child's threads can still be adding to it. Relaxed increments are enough, because nothing else is published through these counters. A kill can land between the addition to `posts` and the one to `requests` for a single event, which leaves `requests` one behind. I accept that for a process that dies at an arbitrary instant.

The mapping brings one new way to fail before the child exists. I handle it as the fork failure next to it is handled: `failure` gets "mmap: " and the `strerror` text, both pipe ends are closed and the result is returned. A failed fork must now unmap the block as well, after `failure` has been built, so that `errno` is still the one fork set. On the normal path the block is unmapped right after the counts are taken, so a caller that probes many libraries in one process does not accumulate mappings.

A test should use small plugins whose Load posts a known number of events and then aborts, exits or sleeps beyond a short limit, and check all three counts along with the signal, exit code or `timedOut`. One plugin should return normally with the same posts, to pin that its counts are unchanged. Another should fork inside Load, post from the forked process and then crash, to show that those posts are left out. Probing a crashing plugin twice in one run should give the same numbers both times, since each probe gets a fresh block.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,26 @@
 std::atomic<unsigned> g_posts{0};
 std::atomic<unsigned> g_requests{0};
 std::atomic<unsigned> g_nullPosts{0};
+
+// The same counts in memory the parent maps too: they outlive a child that
+// ends or is killed inside Load.
+struct SharedCounts {
+    std::atomic<unsigned> posts{0};
+    std::atomic<unsigned> requests{0};
+    std::atomic<unsigned> nullPosts{0};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "SharedCounts is used by two processes");
+
+// Set in the child only, before the plugin is opened.
+SharedCounts* g_shared = nullptr;
+pid_t g_childPid = 0;
+
+// Adds one to this process's own count and, in the child, to the shared one.
+// A process the plugin forks has the block mapped as well, but is not the child.
+void Count(std::atomic<unsigned>& own, std::atomic<unsigned> SharedCounts::*shared) {
+    own.fetch_add(1, std::memory_order_relaxed);
+    if (getpid() == g_childPid) (g_shared->*shared).fetch_add(1, std::memory_order_relaxed);
+}
 
 long long NowMillis() {
     struct timespec now;
@@ -186,15 +208,15 @@
 __attribute__((visibility("default"))) int32_t FlatPluginEvent(const PluginEvent* event,
                                                                EventResult* result) {
     if (!result || !event) {
-        g_nullPosts.fetch_add(1, std::memory_order_relaxed);
+        Count(g_nullPosts, &SharedCounts::nullPosts);
         if (result) result->status = EVENT_STATUS_BAD_ARGUMENT;
         return 0;
     }
     PluginEvent copy;
     memcpy(&copy, event, sizeof copy);  // As the core reads it: all of it, once.
-    g_posts.fetch_add(1, std::memory_order_relaxed);
+    Count(g_posts, &SharedCounts::posts);
     if (copy.source == 0 && copy.categories != EVENT_RELEASE)
-        g_requests.fetch_add(1, std::memory_order_relaxed);
+        Count(g_requests, &SharedCounts::requests);
     result->status = EVENT_STATUS_ACCEPTED;
     return 0;
 }
@@ -213,15 +235,27 @@
         probe.failure = std::string("pipe: ") + strerror(errno);
         return probe;
     }
+    void* const memory = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        probe.failure = std::string("mmap: ") + strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return probe;
+    }
+    SharedCounts* const shared = new (memory) SharedCounts;
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         probe.failure = std::string("fork: ") + strerror(errno);
+        munmap(memory, sizeof(SharedCounts));
         close(channel[0]);
         close(channel[1]);
         return probe;
     }
     if (pid == 0) {
+        g_shared = shared;
+        g_childPid = getpid();
         close(channel[0]);
         setpgid(0, 0);  // Its own group: whatever it starts is stopped with it.
         RunChild(path, channel[1]);
@@ -263,6 +297,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Parse(text, probe);
+    // A Load that did not return has reported no counts: take what the child left.
+    if (probe.stage == Stage::kInLoad) {
+        probe.posts = shared->posts.load();
+        probe.requests = shared->requests.load();
+        probe.nullPosts = shared->nullPosts.load();
+    }
+    munmap(memory, sizeof(SharedCounts));
     if (!ended) {
         probe.timedOut = true;
     } else if (WIFSIGNALED(status)) {
